Several POSIX file services come in two forms, one by path and one by open handle, and each form spells out the same translation from kernel to Win32 results. This holds for the permission bits the read-only attribute asks for, a folder's identity and a file's link count. The broken-down local time is likewise converted field by field in two functions, and four path queries repeat one lookup. A rule corrected in one copy can easily be missed in the other. Each of these translations should be stated once, with every result and error code unchanged.

The weakness here is repetition of rules rather than a wrong result. `PosixSetFileAttributesA` and `PosixSetFileAttributesByHandle` compute the new mode with the same branches. `PosixGetFolderIdentity` and `PosixGetHeldFolderIdentity` fill `volume` and `index` with the same two casts. `PosixGetFileLinkCount` and `PosixGetFileLinkCountByHandle` end in the same conditional expression. `PosixGetLocalTime` and `FileTimeToLocalTime` both copy eight fields out of a `struct tm` and a nanosecond count.

The copies matter because each pair has to agree. The interface describes `SetFileAttributesByHandle` as `SetFileAttributesA` on the file the handle was opened for, and the held folder's identity as the one `GetFolderIdentity` gives. Nothing in the code enforces either promise today. The comments already differ: the path version explains why a folder stays writable under the read-only attribute, while the handle version has the same test with no explanation.

For the attribute rule I want one function, `ModeFor`, that takes the `struct stat` and the requested attributes and returns the permission bits. It stays a pure calculation and makes no system call, because applying the result is where the two callers really differ: one uses `chmod` on the resolved path, the other `fchmod` on the descriptor. Both callers keep their comparison with the current bits, so a mode that is already right still causes no call.

Concrete values show that the rule is the same. A regular file with mode 0644 and `FILE_ATTRIBUTE_READONLY` requested goes through `mode &= ~0222` today and becomes 0444; `ModeFor` returns 0444 as well. A file with mode 0444 and the attribute absent gets `S_IWUSR` and becomes 0644 both ways. A folder with mode 0755 and the attribute requested keeps 0755, so neither caller changes anything on the disk.

The four path queries `PosixGetFolderIdentity`, `PosixGetFileMode`, `PosixGetFileChangeTime` and `PosixGetFileLinkCount` all begin alike: resolve the path, return the resolution error if there is one, call `stat`, and translate `errno` on failure. `StatPath` takes over exactly that sequence. It returns `bool` and sets the error through `Fail`, so each query only has to return `FALSE` when the lookup does not succeed.

`PosixSetFileAttributesA` keeps its own resolve and `stat`, although it opens the same way. It needs `r.path` again for `chmod`. Having `StatPath` hand back the resolved path would give the other four callers an output they ignore, and resolving a second time would add work and could find a different name. Sharing only the mode rule there is the better trade.

`StatHandle` is the counterpart for open files. `PosixSetFileAttributesByHandle` and `PosixGetFileLinkCountByHandle` both check `Valid`, fail with `ERROR_INVALID_HANDLE`, and then call `fstat`. The helper keeps that order, so a null or invalid handle is still refused before `FdOf` dereferences it. `PosixGetHeldFolderIdentity` cannot use it, because its handle points to a `HeldFolder` and not to an `OpenFile`. It keeps its own `fstat` and shares only the step that fills the identity.

I considered one lookup that accepts either a path or a handle, with a single body for each pair of services. That would need a flag or a callback to choose between the two system calls, and it would blur two kinds of handle that are both `void*`. Small functions over `struct stat` fit better: obtaining the status stays with each service, and what the status means in Win32 terms lives in one place.

The link count becomes `LinkCount`, and the remark about a folder's `..` entries moves to it, since that is where the rule now is. For a folder whose `st_nlink` is 5, both services report 1 today and will still report 1. For a regular file with two names, both report 2. The cast to `DWORD` stays as it is.

The local time needs more care, because the two copies are not quite identical. `PosixGetLocalTime` turns a `tm_sec` above 59 into 59, whereas `FileTimeToLocalTime` passes `tm_sec` through unchanged. If the shared conversion clamped the seconds, a file time whose `tm_sec` is 60 would come out as 59 instead of 60. That would be a change of result, and this work is not meant to make one.

So `ToSystemTime` converts the fields plainly, and `PosixGetLocalTime` applies the clamp afterwards, under the comment that explains it. With `tm_sec` equal to 60, the clock service still gives 59 and the file time service still gives 60. With `tm_sec` equal to 42 and 123456789 nanoseconds, both give 42 seconds and 123 milliseconds, as now. The difference between the two becomes easier to see, because it is the only seconds rule left outside the common conversion.

`FileTimeToLocalTime` also keeps its early `FALSE` when `localtime_r` fails, and it still leaves `*local` untouched in that case, because the assignment comes after the check. The clock code relies on that return value: it gives an empty text when the conversion fails. Clearing the structure first is no longer a separate step, because `ToSystemTime` starts from a zeroed `SYSTEMTIME` and returns it whole.

No signature of a service changes, so the operations table and the code that copies or replaces its entries need nothing new. The helpers take only types these functions already use, and no further header is required. Each helper has to be defined before its first use, so I place it directly above the first service that needs it. `StatHandle` goes beside `StatPath`, which also comes before both of its callers.

Tests should pin the agreement within each pair. Setting and clearing read-only by path and by handle on files that start at 0644 and 0444 should give the same final mode. The link count of a hard-linked file should match through both services, and a folder's identity should be equal by path and when held open. A missing path should still give the resolution error, and an invalid handle `ERROR_INVALID_HANDLE`. The leap second is hard to produce through the real clock, so that one probably has to be confirmed by reading the code.

@@ -166,18 +166,22 @@
   return TRUE;
 }
 
+// The permission bits a file or folder is to have once its read-only
+// attribute is set or cleared as `attributes` says.
+mode_t ModeFor(const struct stat& st, DWORD attributes) {
+  const mode_t mode = st.st_mode & 07777;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return mode | S_IWUSR;
+  // Windows keeps a folder writable whatever its read-only attribute says.
+  if (S_ISDIR(st.st_mode)) return mode;
+  return mode & ~static_cast<mode_t>(0222);
+}
+
 BOOL PosixSetFileAttributesA(const char* path, DWORD attributes) {
   const posix::Resolved r = posix::Resolve(path);
   if (r.error != ERROR_SUCCESS) return Fail(r.error);
   struct stat st;
   if (stat(r.path.c_str(), &st) != 0) return Fail(FromErrno(errno));
-  mode_t mode = st.st_mode & 07777;
-  if (attributes & FILE_ATTRIBUTE_READONLY) {
-    // Windows keeps a folder writable whatever its read-only attribute says.
-    if (!S_ISDIR(st.st_mode)) mode &= ~static_cast<mode_t>(0222);
-  } else {
-    mode |= S_IWUSR;
-  }
+  const mode_t mode = ModeFor(st, attributes);
   if (mode != (st.st_mode & 07777) && chmod(r.path.c_str(), mode) != 0) return Fail(FromErrno(errno));
   return TRUE;
 }
@@ -463,20 +467,29 @@
   }
 }
 
+// A local time the C library has broken down, with the nanoseconds into its
+// second, as Win32 gives one. The second is passed on as it is.
+SYSTEMTIME ToSystemTime(const struct tm& local, long nanoseconds) {
+  SYSTEMTIME time{};
+  time.wYear = static_cast<std::uint16_t>(local.tm_year + 1900);
+  time.wMonth = static_cast<std::uint16_t>(local.tm_mon + 1);
+  time.wDayOfWeek = static_cast<std::uint16_t>(local.tm_wday);
+  time.wDay = static_cast<std::uint16_t>(local.tm_mday);
+  time.wHour = static_cast<std::uint16_t>(local.tm_hour);
+  time.wMinute = static_cast<std::uint16_t>(local.tm_min);
+  time.wSecond = static_cast<std::uint16_t>(local.tm_sec);
+  time.wMilliseconds = static_cast<std::uint16_t>(nanoseconds / 1000000);
+  return time;
+}
+
 void PosixGetLocalTime(SYSTEMTIME* time) {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   struct tm local;
   localtime_r(&now.tv_sec, &local);
-  time->wYear = static_cast<std::uint16_t>(local.tm_year + 1900);
-  time->wMonth = static_cast<std::uint16_t>(local.tm_mon + 1);
-  time->wDayOfWeek = static_cast<std::uint16_t>(local.tm_wday);
-  time->wDay = static_cast<std::uint16_t>(local.tm_mday);
-  time->wHour = static_cast<std::uint16_t>(local.tm_hour);
-  time->wMinute = static_cast<std::uint16_t>(local.tm_min);
+  *time = ToSystemTime(local, now.tv_nsec);
   // A leap second shows as 59, as Windows shows it.
-  time->wSecond = static_cast<std::uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-  time->wMilliseconds = static_cast<std::uint16_t>(now.tv_nsec / 1000000);
+  if (time->wSecond > 59) time->wSecond = 59;
 }
 
 DWORD PosixGetTickCount() {
@@ -675,14 +688,32 @@
   return INVALID_HANDLE_VALUE;
 }
 
-BOOL PosixGetFolderIdentity(const char* path, FOLDER_IDENTITY* identity) {
+// The status of the existing file or folder `path` (a link's target).
+// Gives false (with the error set) when it cannot be had.
+bool StatPath(const char* path, struct stat* st) {
   const posix::Resolved r = posix::Resolve(path);
   if (r.error != ERROR_SUCCESS) return Fail(r.error);
-  struct stat st;
-  if (stat(r.path.c_str(), &st) != 0) return Fail(FromErrno(errno));
-  if (!S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
+  if (stat(r.path.c_str(), st) != 0) return Fail(FromErrno(errno));
+  return true;
+}
+
+// The same for an open file.
+bool StatHandle(HANDLE file, struct stat* st) {
+  if (!Valid(file)) return Fail(ERROR_INVALID_HANDLE);
+  if (fstat(FdOf(file), st) != 0) return Fail(FromErrno(errno));
+  return true;
+}
+
+void FillIdentity(const struct stat& st, FOLDER_IDENTITY* identity) {
   identity->volume = static_cast<std::uint64_t>(st.st_dev);
   identity->index = static_cast<std::uint64_t>(st.st_ino);
+}
+
+BOOL PosixGetFolderIdentity(const char* path, FOLDER_IDENTITY* identity) {
+  struct stat st;
+  if (!StatPath(path, &st)) return FALSE;
+  if (!S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
+  FillIdentity(st, identity);
   return TRUE;
 }
 
@@ -712,24 +743,16 @@
 }
 
 BOOL PosixSetFileAttributesByHandle(HANDLE file, DWORD attributes) {
-  if (!Valid(file)) return Fail(ERROR_INVALID_HANDLE);
-  struct stat st;
-  if (fstat(FdOf(file), &st) != 0) return Fail(FromErrno(errno));
-  mode_t mode = st.st_mode & 07777;
-  if (attributes & FILE_ATTRIBUTE_READONLY) {
-    if (!S_ISDIR(st.st_mode)) mode &= ~static_cast<mode_t>(0222);
-  } else {
-    mode |= S_IWUSR;
-  }
+  struct stat st;
+  if (!StatHandle(file, &st)) return FALSE;
+  const mode_t mode = ModeFor(st, attributes);
   if (mode != (st.st_mode & 07777) && fchmod(FdOf(file), mode) != 0) return Fail(FromErrno(errno));
   return TRUE;
 }
 
 BOOL PosixGetFileMode(const char* path, DWORD* mode) {
-  const posix::Resolved r = posix::Resolve(path);
-  if (r.error != ERROR_SUCCESS) return Fail(r.error);
-  struct stat st;
-  if (stat(r.path.c_str(), &st) != 0) return Fail(FromErrno(errno));
+  struct stat st;
+  if (!StatPath(path, &st)) return FALSE;
   *mode = static_cast<DWORD>(st.st_mode & 07777);
   return TRUE;
 }
@@ -741,30 +764,29 @@
 }
 
 BOOL PosixGetFileChangeTime(const char* path, FILETIME* changeTime) {
-  const posix::Resolved r = posix::Resolve(path);
-  if (r.error != ERROR_SUCCESS) return Fail(r.error);
-  struct stat st;
-  if (stat(r.path.c_str(), &st) != 0) return Fail(FromErrno(errno));
+  struct stat st;
+  if (!StatPath(path, &st)) return FALSE;
   *changeTime = ToFileTime(st.st_ctim);
   return TRUE;
 }
 
 // A folder has no other names in Windows' terms: its ".." entries are not
 // names a user gave it.
+DWORD LinkCount(const struct stat& st) {
+  return S_ISDIR(st.st_mode) ? 1 : static_cast<DWORD>(st.st_nlink);
+}
+
 BOOL PosixGetFileLinkCount(const char* path, DWORD* links) {
-  const posix::Resolved r = posix::Resolve(path);
-  if (r.error != ERROR_SUCCESS) return Fail(r.error);
-  struct stat st;
-  if (stat(r.path.c_str(), &st) != 0) return Fail(FromErrno(errno));
-  *links = S_ISDIR(st.st_mode) ? 1 : static_cast<DWORD>(st.st_nlink);
+  struct stat st;
+  if (!StatPath(path, &st)) return FALSE;
+  *links = LinkCount(st);
   return TRUE;
 }
 
 BOOL PosixGetFileLinkCountByHandle(HANDLE file, DWORD* links) {
-  if (!Valid(file)) return Fail(ERROR_INVALID_HANDLE);
-  struct stat st;
-  if (fstat(FdOf(file), &st) != 0) return Fail(FromErrno(errno));
-  *links = S_ISDIR(st.st_mode) ? 1 : static_cast<DWORD>(st.st_nlink);
+  struct stat st;
+  if (!StatHandle(file, &st)) return FALSE;
+  *links = LinkCount(st);
   return TRUE;
 }
 
@@ -869,8 +891,7 @@
   if (!Valid(folder)) return Fail(ERROR_INVALID_HANDLE);
   struct stat st;
   if (fstat(static_cast<const HeldFolder*>(folder)->fd, &st) != 0) return Fail(FromErrno(errno));
-  identity->volume = static_cast<std::uint64_t>(st.st_dev);
-  identity->index = static_cast<std::uint64_t>(st.st_ino);
+  FillIdentity(st, identity);
   return TRUE;
 }
 
@@ -919,15 +940,7 @@
   const struct timespec ts = FromFileTime(*time);
   struct tm t {};
   if (!localtime_r(&ts.tv_sec, &t)) return FALSE;
-  *local = SYSTEMTIME{};
-  local->wYear = static_cast<std::uint16_t>(t.tm_year + 1900);
-  local->wMonth = static_cast<std::uint16_t>(t.tm_mon + 1);
-  local->wDayOfWeek = static_cast<std::uint16_t>(t.tm_wday);
-  local->wDay = static_cast<std::uint16_t>(t.tm_mday);
-  local->wHour = static_cast<std::uint16_t>(t.tm_hour);
-  local->wMinute = static_cast<std::uint16_t>(t.tm_min);
-  local->wSecond = static_cast<std::uint16_t>(t.tm_sec);
-  local->wMilliseconds = static_cast<std::uint16_t>(ts.tv_nsec / 1000000);
+  *local = ToSystemTime(t, ts.tv_nsec);
   return TRUE;
 }
 
